The frame rate test on the largest lake times 600 frames as one total, so a frame that stalls, or a handful that are regularly slow, vanishes in the average. It also plays only with the fish the lake's own definition gives, although the game holds up to 257 and every swimmer costs time in a frame. The report should show typical and slow frame times beside the average rate. The largest lake should also be measured with a full shoal, held to the same floor of 30 frames per second, so that slowdowns in the frame path become visible.

The frame is the hot path of this game, and this test is where its speed is measured on a real lake. At present it reads the clock once before `fx.Step(kFrames)` and once after, and divides 600 by the difference. One number comes out, `frames_per_second`, and the only demand on speed is that it exceeds 30. That is a sound floor but a poor instrument for anyone working on the frame path.

The first weakness is that a total hides its distribution. Suppose 599 frames take 1 ms each and one takes 400 ms. The total is 999 ms, so the present lines print about 601 frames per second, and nothing hints at a stall the player would plainly see. With each frame timed on its own, the same run still gives 601 for the rate, but it also gives a median of 1000 microseconds and a slowest frame of 400000.

A second input shows why I want a percentile as well as the maximum. Let 588 frames take 1 ms and 12 take 20 ms. The total is 828 ms, or roughly 725 frames per second, which again looks healthy. After sorting, the twelve slow frames occupy positions 588 to 599, and the 99th percentile is read at position 594, so it reports 20000 microseconds. The maximum alone cannot tell this recurring cost from a single accident.

The second weakness is the load. The test takes the number of fish from the chosen lake, and the largest map need not carry the largest shoal. The game's tables hold `kMaxSwimmers`, which is 257, and a lake definition may ask for that many. A change that makes each swimmer dearer is therefore diluted by whatever count this lake happens to have. A second case on the same lake with the fish table full puts that cost in view.

For the timing I call `fx.Step(1)` in a loop and take one clock reading after each frame, which also serves as the start of the next. The intervals join without gaps, so their sum is the duration of the whole run, just as before. `Step` only repeats single ticks, so 600 calls of one frame play the same game as one call of 600. The additional cost is a clock reading and a store per frame, and the vector reserves its room before the first reading, so its growth does not land inside a measured frame.

The alternative closest to the present code is to time batches of, say, 60 frames and report the slowest batch. It needs less storage, but a 20 ms frame inside a batch is still averaged with its neighbours, which is the very problem I want to remove. Storing 600 doubles is cheap enough that batches gain nothing.

I also considered a warm-up before the clock starts, since the first frame may do one-time work. I leave it out for two reasons. It would change what `frames_per_second` means, and it would play more frames than the 600 this lake is known to be asked for, which could matter if the lake has a clock. The median and the 99th percentile are not moved by one slow opening frame anyway; only the slowest time shows it, and that is honest.

The new times are reported and recorded but not asserted. A limit on the slowest frame would measure the machine as much as the game, because another process can steal one time slice at any moment. The check that the average exceeds 30 stays as it is and applies to both cases. For 600 frames it means less than 20 seconds of play.

For the full shoal I set `LastFishIndex` to `kMaxSwimmers - 1`, because the field holds the last slot in use rather than a count. This has to happen between `ReadLake` and `goClick`: reading the lake probably writes the field from the definition, and starting the tournament places the fish. `StartLake` probably does both in one go, so this case calls the two steps itself. I set `LastMonsterIndex` to -1, the value the test fixture also uses for no monster, because a different number of fish shifts the random sequence and could place a monster beside the boat. What a bite does to a run still has to be checked, and this case is about fish.

Both cases hold the same two keys, up and left, so the boat should circle near its start and meet the same surroundings. Driving straight ahead would scroll more of the map, but it could also run into a sign whose pop-up waits for an answer, and that would spoil a timing. I keep the path that the present test already plays.

The shared parts belong in the test class: finding the largest map, timing the frames, and reporting the rate. The search keeps its strict comparison, so the first of equally large maps still wins. If the catalogue is empty, the name is empty too, and both cases now stop on that with an assertion instead of trying to read a lake without a name. If play ends early, the list of times is short, and the comparison with `kRateFrames` fails before any rate is worked out. The report sorts its own copy of the times, and it refuses an empty list so that the indexing is always valid.

The visible difference is in the output. The printed line now includes the number of fish, taken from the state after the run, which also shows whether the full shoal really was in use. It then gives the median, 99th percentile and slowest times in microseconds. The test report keeps `frames_per_second` with the same meaning and gains three whole-number properties beside it. The comment at the top of the file has to mention both loads, and the standard headers for sorting, summing, strings and vectors are included directly.

@@ -1,13 +1,18 @@
 // Scripted tournaments on the generated lakes: frame pictures for people to
 // look at (written to snapshots/ beside the tests), and the frame rate of
-// the headless game on the largest lake. Skipped when the generated data
+// the headless game on the largest lake, with the lake's own fish and with
+// as many as the game holds. Skipped when the generated data
 // are not in the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numeric.h"
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using test::TournamentFixture;
+
+// Frames played for each frame rate.
+constexpr int kRateFrames = 600;
 
 std::string SnapshotFolder() {
   const fs::path dir = fs::current_path() / "snapshots";
@@ -90,6 +98,54 @@
     }
     // No lake of the catalogue has the kind; *found is left untouched.
     return "";
+  }
+
+  // The lake with the largest map file; empty when the catalogue is.
+  std::string LargestLake() {
+    std::string largest;
+    uintmax_t size = 0;
+    for (const std::string& lake : ReadLakeCatalogue(bin, 255)) {
+      const uintmax_t n = fs::file_size(LakePath(bin, lake, ".iso"));
+      // The strict comparison keeps the first of equally large maps.
+      if (n > size) size = n, largest = lake;
+    }
+    return largest;
+  }
+
+  // Runs `frames` frames and gives the seconds each one took; fewer when play ends early. Each
+  // reading of the clock ends one frame and starts the next, so the times add up to the whole run.
+  std::vector<double> TimeFrames(int frames) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    auto last = std::chrono::steady_clock::now();
+    while (frames-- > 0 && fx.Step(1) == 1) {
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    return times;
+  }
+
+  // Prints and records the rate and the frame times, and checks the rate. Only the average is held
+  // to a limit: a single slow frame may be the machine's doing.
+  void CheckFrameRate(const std::string& lake, std::vector<double> times) {
+    ASSERT_FALSE(times.empty());
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    const double fps = static_cast<double>(times.size()) / seconds;
+    std::sort(times.begin(), times.end());
+    const int32_t median = Round(times[times.size() / 2] * 1e6);
+    const int32_t slow = Round(times[times.size() * 99 / 100] * 1e6);
+    const int32_t slowest = Round(times.back() * 1e6);
+    std::printf("%s (%d x %d cells, %d fish): %.0f frames per second headless; "
+                "median %d us, 99th percentile %d us, slowest %d us\n",
+                lake.c_str(), fx.S().MapMaxCol() + 1, fx.S().MapMaxRow() + 1,
+                fx.S().LastFishIndex + 1, fps, median, slow, slowest);
+    // Puts the figures into the test report as whole numbers.
+    RecordProperty("frames_per_second", static_cast<int>(fps));
+    RecordProperty("median_frame_us", median);
+    RecordProperty("percentile_99_frame_us", slow);
+    RecordProperty("slowest_frame_us", slowest);
+    EXPECT_GT(fps, 30.0);
   }
 
   std::string bin;
@@ -174,29 +230,30 @@
 }
 
 TEST_F(GeneratedLakeTest, FramesPerSecondOnTheLargestLake) {
-  std::string largest;
-  uintmax_t size = 0;
-  for (const std::string& lake : ReadLakeCatalogue(bin, 255)) {
-    const uintmax_t n = fs::file_size(LakePath(bin, lake, ".iso"));
-    // The strict comparison keeps the first of equally large maps.
-    if (n > size) size = n, largest = lake;
-  }
+  const std::string largest = LargestLake();
+  ASSERT_FALSE(largest.empty());
   StartLake(largest);
   fx.KeyDown(vk::Up);
   fx.KeyDown(vk::Left);
-  constexpr int kFrames = 600;
-  const auto t0 = std::chrono::steady_clock::now();
-  const int ran = fx.Step(kFrames);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<double> times = TimeFrames(kRateFrames);
   // Fewer frames run than asked would make the rate below meaningless.
-  ASSERT_EQ(ran, kFrames);
-  const double fps = kFrames / seconds;
-  std::printf("%s (%d x %d cells): %.0f frames per second headless\n", largest.c_str(),
-              fx.S().MapMaxCol() + 1, fx.S().MapMaxRow() + 1, fps);
-  // Puts the rate into the test report as a whole number.
-  RecordProperty("frames_per_second", static_cast<int>(fps));
-  EXPECT_GT(fps, 30.0);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kRateFrames));
+  CheckFrameRate(largest, times);
+}
+
+TEST_F(GeneratedLakeTest, FramesPerSecondWithAFullShoal) {
+  const std::string largest = LargestLake();
+  ASSERT_FALSE(largest.empty());
+  ReadLake(largest);
+  // Every fish slot in use, and no monster to come for the boat during the run.
+  fx.S().LastFishIndex = kMaxSwimmers - 1;
+  fx.S().LastMonsterIndex = -1;
+  ASSERT_TRUE(goClick(fx.T));
+  fx.KeyDown(vk::Up);
+  fx.KeyDown(vk::Left);
+  const std::vector<double> times = TimeFrames(kRateFrames);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kRateFrames));
+  CheckFrameRate(largest, times);
 }
 
 }  // namespace
